SinkWorld blocks the test's thread on each asynchronous step: creating a sink, stopping one, or asking the pool for a server. No time limit is set for any of these waits. If a step never completes, the test hangs and its output does not say which step is stuck.

A step that takes longer than 120 seconds should end the process with a message naming the step. The environment variable VANTIC_SINK_TEST_STEP_LIMIT should set another limit in whole seconds, with 0 for no limit, and any other text should be refused with a clear error. Steps that finish in time should behave as they do today.

SinkWorld exists to make asynchronous work look sequential. In create, stop and server it hands a task to runtime.block_on and carries on when the task is finished. That makes the tests easy to read, but everything then depends on the task finishing. None of these calls passes a deadline, and nothing around them measures time.

The errors these functions handle are those that come back as results. create turns an error from the factory into a test failure, and server throws when the pool answers with an error. A lost reply or a deadlock produces no result at all, so neither branch is reached. The thread simply stays inside block_on.

The stop function shows the cost best, because it has two waits. The first delivers the shutdown request and yields the actor's state, and the second returns once that state is Stopped. These fail for different reasons: an actor that no longer takes messages holds up the first, while an actor that cannot finish its own cleanup holds up the second. From the outside both look like the same silent test, so I want the two waits to be told apart.

The obvious alternative is to race each task against a timer on the runtime and return an error when the timer wins. I decide against it for two reasons. It uses the very runtime that may be stuck, so a worker blocked on a mutex could keep the timer from firing as well. It would also abandon a half-created or half-stopped sink, and the destructors that follow would probably hang on it in turn.

An independent thread avoids both problems. It depends only on a mutex, a condition variable and the clock, so it works whatever state the runtime is in. A small class in the anonymous namespace, StepWatch, fits this well: its constructor starts the thread, and its destructor tells the thread that the step is over and joins it. Because the destructor also runs when block_on throws, an exception leaves these functions just as it does now.

When the limit passes, the watching thread cannot make the blocked thread return, so recording a test failure would not be enough: the test would still hang. The choice is between printing and continuing to wait, or ending the process. I choose std::abort after writing the step to std::cerr. Where core dumps are enabled, the dump then holds the stacks of all threads at the moment of the hang, which is what one needs to find a deadlock. The price is that later tests in the same process do not run, but with a hung step they would not run either.

The limit has to be generous, because a false alarm is worse than a late one. Requesting a server probably means opening a certificate store and starting a background thread, and sanitizers or a loaded build machine can slow that considerably. I take 120 seconds as the default. It still has to be checked that no test deliberately holds a step open for that long, though I consider it unlikely.

A fixed limit would get in the way of debugging. With the process stopped at a breakpoint inside a step, the clock keeps running, and the process would abort soon after it resumes. That is why the limit can be set from outside through VANTIC_SINK_TEST_STEP_LIMIT, and why 0 means that no watching thread is started. An environment variable suits this better than a parameter, because the declarations of create, stop and server stay as they are and no test has to change.

The text of the variable needs strict reading. A value such as "30s" would yield 30 if I only looked at the leading digits, and "abc" would yield nothing useful. std::from_chars reports where it stopped, so I require it to consume the whole text and throw std::runtime_error otherwise, with the variable and its value in the message. A minus sign is refused as well, since the target type is unsigned, and so is an empty value. An error at the first step is better than a limit that is silently ignored.

Take a sink whose actor never reaches Stopped, with the variable unset. Under the present lines, the second block_on in stop waits for as long as the process lives. Under the new lines, the process writes that SinkWorld was still waiting for the sink to stop after 120 s, and aborts. If the request itself is never delivered, the message names the delivery of the shutdown request instead.

As a second example, take create called for component "sink" of job 50 with the variable set to "5". If the factory answers after one second, the destructor sets the flag, wakes the watching thread and joins it, and the caller gets the same pointer or the same recorded failure as today. If the factory never answers, the message after 5 s names the step as creating the sink 50/sink, because job::to_string prints the job number and the component that way. With several sinks in one test, that identifies the stuck one.

The race at the boundary deserves care. The flag is written under the mutex, and the waiting thread checks it through the predicate of wait_for, also under the mutex. A notification sent before the thread begins to wait is therefore not lost, and a step that sets the flag just as the time runs out still counts as finished. The thread member is started in the constructor body, when the mutex, the condition variable and the flag already exist.

In stop, each wait gets a watch of its own, so each has the full limit and its own name. The first result must outlive its watch, so I return it from a small lambda that holds the watch. The second watch lives until the end of the function. In create and server one watch at the top is enough, because only one wait happens there and the remaining work is short. The benchmark uses the same fixtures, and if it goes through SinkWorld it pays for one short-lived thread per step, which should fall in its setup rather than in the writes it measures.

The existing sink and server pool tests already exercise the path where steps finish in time. A new test should pin down the other path as a gtest death test: with the variable set to 1, a consumer whose shutdown never completes should end the process with a message naming the shutdown request. A second case should set the variable to "30s" and expect std::runtime_error from server. Both depend on the limit being read anew at each step, which is how I write it. The comment at the top of the file also has to mention the limit and the variable, since that is where a reader learns that SinkWorld blocks.

@@ -4,7 +4,10 @@
  * goes into sink_config, and SinkWorld::create turns the result into a running sink.
  * description_of and data_point_of make the input for it. The reading helpers take the server's
  * lock, call the C library directly and copy the results into C++ types. SinkWorld blocks the
- * calling thread on each asynchronous step, so tests read as plain sequences.
+ * calling thread on each asynchronous step, so tests read as plain sequences. A step that outlasts
+ * its limit ends the process with a message that names the step. The limit is 120 seconds; the
+ * environment variable VANTIC_SINK_TEST_STEP_LIMIT sets another one in whole seconds, and 0 there
+ * means no limit, for work in a debugger.
  */
 #include "vantic_sink_opcua/testing/sink_fixture.hpp"
 
@@ -14,7 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "dvk_certificate_manager/certificate_store.hpp"
 #include "lib_access.hpp"
@@ -25,6 +36,80 @@
 namespace cm = dvk_certificate_manager;
 
 namespace {
+
+constexpr const char* kStepLimitVariable = "VANTIC_SINK_TEST_STEP_LIMIT";
+
+// Generous, because sanitizers and a loaded machine slow every step down, and a false alarm costs
+// more than a late one.
+constexpr std::chrono::seconds kDefaultStepLimit{120};
+
+// How long one blocking step may take; zero means without limit. Read anew for each step, so a
+// test can change the variable between two of them.
+std::chrono::seconds step_limit() {
+    const char* value = std::getenv(kStepLimitVariable);
+    if (value == nullptr) {
+        return kDefaultStepLimit;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text must be the number: "30s" is refused rather than read as 30.
+    if (error != std::errc{} || end != text_end) {
+        throw std::runtime_error(std::string(kStepLimitVariable) +
+                                 " is not a whole number of seconds: \"" + std::string(text) +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Watches one blocking step for as long as it lives. The watch has a thread of its own, so it
+// also works when the runtime that should finish the step is stuck.
+class StepWatch {
+  public:
+    // The step completes the sentence "still waiting for ...".
+    explicit StepWatch(std::string step) : step_(std::move(step)), limit_(step_limit()) {
+        if (limit_ > std::chrono::seconds::zero()) {
+            // Started in the body, when every member that the thread uses exists.
+            thread_ = std::thread([this] { watch(); });
+        }
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+    StepWatch(StepWatch&&) = delete;
+    StepWatch& operator=(StepWatch&&) = delete;
+    ~StepWatch() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finished_.wait_for(lock, limit_, [this] { return done_; })) {
+            return;
+        }
+        // The blocked thread cannot be made to return, so a recorded failure would leave the test
+        // hanging. Aborting ends it and lets a core dump show where every thread stands.
+        std::cerr << "SinkWorld: still waiting for " << step_ << " after " << limit_.count()
+                  << " s" << std::endl;
+        std::abort();
+    }
+
+    std::string step_;
+    std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 // Takes the explicit length because a UA_String has no terminating zero. The result is a copy, so
 // the source may be cleared afterwards.
@@ -258,6 +343,8 @@
 
 std::shared_ptr<job::Consumer> SinkWorld::create(const Config& config,
                                                  const job::FqComponentId& id) {
+    // Names the sink, since a test may create several.
+    const StepWatch watch("creating the sink " + job::to_string(id));
     // The configuration travels as serialized text, so every sink made here also exercises the
     // serializer and the factory's reading of it.
     auto created =
@@ -274,11 +361,18 @@
 void SinkWorld::stop(const job::Consumer& sink) {
     // Two waits: the first delivers the request and yields the actor's state, the second returns
     // once that state is Stopped.
-    auto state = runtime.block_on(sink.shutdown());
+    // Each wait has its own watch, so a message tells an undelivered request from a sink that
+    // does not finish.
+    auto state = [&] {
+        const StepWatch watch("the delivery of the shutdown request");
+        return runtime.block_on(sink.shutdown());
+    }();
+    const StepWatch watch("the sink to stop");
     runtime.block_on(dvk_actors::wait_until_stopped(std::move(state)));
 }
 
 SharedServer SinkWorld::server(const ServerConfig& config) {
+    const StepWatch watch("a server from the pool");
     auto server = runtime.block_on(request_server(pool, config));
     if (!server) {
         // Throws rather than returning an empty reference, so callers can use the result at once.
